The control request fuzz target only gets to the code that reads a JSON body after an input has already named a method and a path that lead there. The field readers are therefore hard to reach, and nothing compares what they return with the JSON they were given. Please let an input that is just a JSON object exercise those readers directly: numbers, whole numbers, strings and booleans, the rule that the first refusal stands, and the output fields. Such inputs must still be read as client bytes too, and every existing check must stay.

The target has two kinds of input today. Bytes that start with '@' are split into a method, a path and a body and go through `parseRequest`, and everything else goes to `scanHead` as raw client bytes. In both cases a JSON body matters only once the request in front of it has been accepted as far as its route. A mutation that turns a number into a string inside the body is worth nothing if the path is wrong by one letter.

The second weakness is in what gets checked. `checkCommand` looks at the finished command, so for `StartOutputs` it sees frame rate, bitrate and size after `applyOutputRequest`, and at the end it sees the two volumes. It never sees the JSON value that a field came from. A reader that returned the wrong number, still inside its range, would pass every one of these checks.

The readers sit in `Fields`, which takes a `QJsonObject` and is declared for general use by the control code. Its contract is small: an accepted field gives its value, an absent optional field gives nothing and is no error, a bad one gives a 400 with a message, and the first problem is kept while later reads do nothing. That contract can be compared with the JSON value itself, without any knowledge of the command that uses the field.

I therefore want a third way in, chosen by a leading '{'. The natural alternative is to send the object as the body of one fixed request through `parseRequest`. That removes the need to guess a path, but it again shows only the fields that this one command keeps, and only after they are converted. Calling the readers directly lets me state for each value whether it must be accepted and what must come back.

The marker must not cost existing coverage. An input that starts with '{' goes to `scanHead` today, and if I returned after the new checks, as the '@' branch does, those bytes would no longer be scanned as a request head. So the new branch calls `checkFields` and does not return. The same bytes then continue into `scanHead` and meet the checks that they meet now.

`checkFields` parses the bytes with `QJsonDocument::fromJson` and leaves if the result is not an object, so broken JSON simply has nothing extra to check. For an object it runs `checkField` on every key, and once more on the name "missing". That last call means that even `{}` exercises an absent field. If the fuzzer happens to invent a key called "missing", nothing breaks, because `checkField` looks the value up and decides from it whether the field is absent.

Keys need some care because the readers take a `const char *` and look it up as Latin-1. A JSON key may hold characters outside Latin-1, or a NUL that cuts the C string short. I convert the key with `toLatin1` and then fetch the expected value through `QLatin1String(key)`. The expectation and the reader therefore always look up the same name, and a key that does not survive the conversion usually just becomes another absent field.

Each reader gets a fresh `Fields`, because a refusal from one read would silence the next. `checkRead` then holds the common rule: there is a value exactly when the JSON value is valid for that reader, it equals the expected value, and the object stays accepted only if the value is valid or its absence is allowed. The whole-number read is made with the field required, so it covers the case in which absence is itself a refusal.

Take `{"volume": 250}`. Under the present lines it does not start with '@', so it only goes to `scanHead`, and the number 250 is never compared with anything. With the new checks, 250 lies above `kHighest`, which is 100, so both number reads must give nothing and refuse. The string read must refuse because the value is no string, and the boolean read must refuse as well. The absent name "missing" must give nothing without a refusal in the optional reads, and must be refused in the required one.

Take `{"a": 2.5}` as a second input. The plain number read must return 2.5 and stay accepted. The whole-number read must refuse, because `std::floor(2.5)` is 2. The expected integer needs attention here: converting an arbitrary double such as 1e300 to `qint64` is undefined behaviour, and the harness must not cause the very thing it hunts for. I convert only when the value is whole and in range, and otherwise pass 0, which `checkRead` never compares.

The rule about the first refusal needs one `Fields` that is read several times. No JSON value is both a boolean and a number, so after `boolean` and then `number` on the same key, a field that is present must have been refused. I keep that message, read the key again as a string and as a colour, and require no string and the same message. For an absent field the same lines require that nothing is refused at all.

The object also goes through `readOutputFields`, which reads the output fields of a start request. If that is accepted, the result has to meet the same conditions as an accepted `StartOutputs` command: 30 or 60 fps, a bitrate of 0 or from 100 to 400000, and even explicit sizes. I move those conditions unchanged into `checkOutputs` and call it from both places, so that they cannot drift apart. This assumes that the ranges are enforced while the fields are read and not by a later step in `parseRequest`. That is probably so, given how the function is described, but it should be confirmed against its implementation.

The range from -10 to 100 and the length of 8 are choices of the harness and not limits of the API. They are small so that a few bytes of input can fall on either side of them. The bounds are inclusive, so -10 and 100 themselves must be accepted and a string of exactly 8 characters must pass. `inRange` and the length condition are written that way.

This file is itself the test, so what matters is the seeds that a corpus should hold. Useful ones are `{}`, a number on each bound and just past it, a fraction, `null`, a string of 8 and one of 9 characters, a key outside Latin-1, and an object with output fields. Inputs with '@' and ordinary request bytes take the same path as before, so an existing corpus keeps its meaning.

@@ -1,15 +1,23 @@
 // libFuzzer target: the remote control's request reading. An input is either the bytes a client
 // sends ("GET /api/v1/status HTTP/1.1\r\n...") or, starting with '@', a method, a path and a body
-// on three lines that are read with the right token. Nothing may crash, hang or hit undefined
+// on three lines that are read with the right token. One that starts with '{' is first read as a
+// JSON body, by the field readers and as output fields, and then as the bytes of a client like
+// any other. Nothing may crash, hang or hit undefined
 // behaviour, every refusal is a 4xx with a message, and what is accepted can be used as it
 // stands: channels 0 to 3, overlay ids in range, rectangles with a size, volumes 0 to 4, output
 // sizes even, 30 or 60 fps.
 
 #include "control/ControlRequests.h"
+#include "control/RequestFields.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,12 @@
 // The parser is given this token, and the '@' inputs send it as a Bearer header, so those inputs
 // pass the authorization check and reach the command checks.
 constexpr QByteArrayView kToken("fuzz-token-0123456789");
+
+// The range and the length that the fields of a '{' input are read with; small, so that short
+// inputs fall on either side of them.
+constexpr double kLowest = -10;
+constexpr double kHighest = 100;
+constexpr qsizetype kLongest = 8;
 
 // A refusal that is ok passes. Any other must be a 4xx status with a message, and a 405 must also
 // name the allowed methods.
@@ -34,6 +48,19 @@
     require(refusal.status >= 400 && refusal.status < 500);
     require(!refusal.message.isEmpty());
     require(refusal.status != 405 || !refusal.allow.isEmpty());
+}
+
+// The request's output fields are applied to default settings. Whatever was accepted must still
+// give a usable encoder: 30 or 60 fps, a bitrate of 0 or one in range, and even sizes.
+void checkOutputs(const selvane::control::OutputRequest &outputs)
+{
+    const selvane::OutputSettings s = selvane::control::applyOutputRequest(outputs, {});
+    require(s.encoder.fps == 30 || s.encoder.fps == 60);
+    require(s.encoder.bitrateKbps == 0 ||
+            (s.encoder.bitrateKbps >= 100 && s.encoder.bitrateKbps <= 400000));
+    if (s.size.explicitSize)
+        require(s.size.size.width() % 2 == 0 && s.size.size.height() % 2 == 0 &&
+                s.size.size.width() >= 2 && s.size.size.height() <= 8192);
 }
 
 void checkCommand(const selvane::control::ParsedRequest &parsed)
@@ -69,19 +96,9 @@
         require(!c.media.filePath.isEmpty());
         require(c.media.opacity >= 0 && c.media.opacity <= 1);
         break;
-    case Command::StartOutputs: {
-        // The request's output fields are applied to default settings. Whatever the parser
-        // accepted must still give a usable encoder: 30 or 60 fps, a bitrate of 0 or one in range,
-        // and even sizes.
-        const selvane::OutputSettings s = applyOutputRequest(c.outputs, {});
-        require(s.encoder.fps == 30 || s.encoder.fps == 60);
-        require(s.encoder.bitrateKbps == 0 ||
-                (s.encoder.bitrateKbps >= 100 && s.encoder.bitrateKbps <= 400000));
-        if (s.size.explicitSize)
-            require(s.size.size.width() % 2 == 0 && s.size.size.height() % 2 == 0 &&
-                    s.size.size.width() >= 2 && s.size.size.height() <= 8192);
-        break;
-    }
+    case Command::StartOutputs:
+        checkOutputs(c.outputs);
+        break;
     case Command::ReconnectTarget:
         require(c.id >= 0);
         break;
@@ -94,6 +111,68 @@
     // Either volume may be absent; when one is set, it must lie in 0 to 4.
     for (const auto &v : {c.volume, c.previewVolume})
         require(!v || (*v >= 0 && *v <= 4));
+}
+
+// One read on a fresh Fields: it gives `value` exactly when the field is `valid`, and refuses
+// unless the field is valid or `mayBeAbsent` (not there, and not required).
+template <typename T>
+void checkRead(const selvane::control::Fields &f, const std::optional<T> &read, bool valid,
+               const T &value, bool mayBeAbsent)
+{
+    checkRefusal(f.refusal());
+    require(read.has_value() == valid && (!valid || *read == value));
+    require(f.ok() == (valid || mayBeAbsent));
+}
+
+// Reads one field in every type and compares the results with the JSON value itself.
+void checkField(const QJsonObject &object, const char *key)
+{
+    using selvane::control::Fields;
+    const QJsonValue v = object.value(QLatin1String(key));
+    const bool absent = v.isUndefined();
+    const double d = v.toDouble();
+    const bool inRange = v.isDouble() && d >= kLowest && d <= kHighest;
+    const bool whole = inRange && std::floor(d) == d;
+
+    Fields asNumber(object);
+    checkRead(asNumber, asNumber.number(key, kLowest, kHighest), inRange, d, absent);
+    // Required here, so an absent field is refused too.
+    Fields asInteger(object);
+    checkRead(asInteger, asInteger.integer(key, kLowest, kHighest, true), whole,
+              whole ? qint64(d) : qint64(0), false);
+    Fields asString(object);
+    checkRead(asString, asString.string(key, kLongest),
+              v.isString() && v.toString().size() <= kLongest, v.toString(), absent);
+    Fields f(object);
+    checkRead(f, f.boolean(key), v.isBool(), v.toBool(), absent);
+    // No value is both a boolean and a number, so a field that is there has been refused after
+    // this read. Later reads give nothing and keep the first refusal.
+    f.number(key, kLowest, kHighest);
+    require(f.ok() == absent);
+    const QString first = f.refusal().message;
+    require(!f.string(key, kLongest));
+    f.colour(key);
+    require(f.refusal().message == first);
+}
+
+// Reads the bytes as a JSON body: each field by itself, then all of them as output fields.
+void checkFields(const QByteArray &bytes)
+{
+    using namespace selvane::control;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return;
+    const QJsonObject object = document.object();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        checkField(object, key.toLatin1().constData());
+    checkField(object, "missing");
+    Fields f(object);
+    OutputRequest outputs;
+    readOutputFields(f, &outputs);
+    checkRefusal(f.refusal());
+    if (f.ok())
+        checkOutputs(outputs);
 }
 
 } // namespace
@@ -116,6 +195,9 @@
         checkCommand(parseRequest(method, path, headers, body, kToken));
         return 0;
     }
+    // No return here: the same bytes are still scanned as a request head below.
+    if (bytes.startsWith('{'))
+        checkFields(bytes);
     // A head that is still incomplete returns early. A refused head has its refusal checked first.
     const HeadScan scan = scanHead(bytes);
     if (scan.state == HeadScan::Refused)
